While an Alt-drag is placing its copies, a press of any button other than the left one in the view is swallowed without a word: no menu, no camera move, no explanation. Commands that have to wait for the copies already give their reason in the status line, so the silent press looks like a fault. Such a press should tell the user there that it was ignored and that releasing the left button drops the copies. If the reason given for a waiting command is still on the line, it should stay. What presses do to the copies must not change.

During an Alt-drag, `TakePress` treats two cases alike from the caller's side. A left press means that the button's release was lost, so it calls `EndAltDragDuplicate`. For any other button it does nothing. Both return true, which tells the mouse routing that the press has been taken and goes no further. That is right for the copies, because nothing under the pointer may react while they are being placed. The user, however, gets no sign that the second press was seen and deliberately ignored.

The file already has a way to answer such an input. `say` records the words in `waited_`, remembers in `shownBefore_` what the status line showed earlier, and puts the new text on the line. `WentOn` brings the earlier text back when an input goes on, and the `GestureEnded` handler replaces the words with the selection summary when the copies are dropped or taken back. If the ignored press goes through `say`, its message gets that whole lifecycle without any state of its own. Writing to `StatusLabel` directly would leave a message that nothing withdraws.

For the wording I prefer a separate sentence to the ending that commands use. That ending says to release the mouse button, which is clear when a command comes from the keyboard. At the moment of a second press two buttons are down, so "the mouse button" is ambiguous. The left button is the one that holds the drag, since a left press is treated as its lost release. The message therefore reads "Press ignored: release the left mouse button to drop the copies first." I keep the text neutral about which other button was pressed, because the rule is the same for all of them.

The next question is what happens when a command's reason is already on the line. `say` lets newer words of waiting replace older ones, which suits one refused command after another. A stray press is different: "Not saved" tells the user that something they asked for has not happened, and a press that did nothing should not erase it. So the press speaks only when no words of waiting are still shown. If the press's own words are there already, a second press has nothing to add either.

That condition is one the file already evaluates in the `GestureEnded` handler, in `say` in its negated form, and in `WentOn` after its early return for an empty `waited_`. A fourth handwritten copy would invite one of them to drift, so I put the test in a small file-local function, `stillShown`, and use it in all four places. It is true when `waited_` is not empty and equals the label's text. The results of the three present checks stay the same: the negation in `say` is the same expression by De Morgan, and in `WentOn` the emptiness test is merely repeated. A file-local function also leaves the class declaration alone.

Take a status line that shows "3 Cabinets" during an Alt-drag. Today a right press returns true and the line still shows "3 Cabinets". With the new lines it returns true, the line shows the press message, and `shownBefore_` holds "3 Cabinets" for `WentOn` to bring back. Now take a line that shows "Not saved: release the mouse button to drop the copies first." as the last words of waiting. A right press leaves that text in place, both today and afterwards.

One mixed case needs care. If something else has been said since the last words of waiting, `waited_` is not empty but differs from the label. `stillShown` is then false, so the press is answered, and `say` takes the newer text as what to restore. A left press never reaches the message, and the paste case keeps dropping the copies on any button.

A test should start an Alt-drag, press another button, and check that the press is taken, that the copies are still being placed and that the line has the new sentence. It should then check that `WentOn` restores the earlier text, and that dropping the copies brings the selection summary. A second test should refuse a command first and check that its reason survives the press. Existing tests of ignored presses probably look only at the copies, but any that compare the status line still have to be checked.

@@ -9,13 +9,29 @@
 
 namespace vendrel {
 
+namespace {
+
+// The answer to a press of another button while the left one drags an Alt-drag's copies. It names the
+// left button, which the words of a waiting command (kAltDragWaits) do not: at this press two buttons
+// are held.
+constexpr const char* kOtherPressWaits =
+    "Press ignored: release the left mouse button to drop the copies first.";
+
+// Whether the status line still shows the words of waiting it was given last: false when there are
+// none, and once something else has been said since.
+bool stillShown(const std::string& Waited, const TUIText& Status) {
+    return !Waited.empty() && Status.Text() == Waited;
+}
+
+} // namespace
+
 TGesture::TGesture(const TGestureDeps& Deps) : d_(Deps) {
     // Dropped or taken back, the copies no longer hold what waited for them: the status line stops
     // saying so (unless something else has been said since) and sums up the selection again, the
     // dropped copies or nothing.
     ended_ = d_.Events.GestureEnded.Subscribe([this] {
         TUIText& status = d_.PanelSwitching.StatusLabel;
-        if (!waited_.empty() && status.Text() == waited_) {
+        if (stillShown(waited_, status)) {
             status.SetText(d_.PanelSwitching.SelectionSummary());
         }
         waited_.clear();
@@ -66,7 +82,7 @@
 void TGesture::say(const std::string& Text) {
     TUIText& status = d_.PanelSwitching.StatusLabel;
     // Words that follow words of waiting replace them: what the line showed before them comes back.
-    if (waited_.empty() || status.Text() != waited_) {
+    if (!stillShown(waited_, status)) {
         shownBefore_ = status.Text();
     }
     waited_ = Text;
@@ -79,7 +95,7 @@
     }
     // Unless something else has been said since.
     TUIText& status = d_.PanelSwitching.StatusLabel;
-    if (status.Text() == waited_) {
+    if (stillShown(waited_, status)) {
         status.SetText(shownBefore_);
     }
     waited_.clear();
@@ -123,6 +139,10 @@
     case TGestureKind::AltDrag:
         if (Button == TMouseButton::mbLeft) {
             d_.Duplication.EndAltDragDuplicate();
+        } else if (!stillShown(waited_, d_.PanelSwitching.StatusLabel)) {
+            // The copies stay as they are, but the press is answered. The reason of a command that
+            // waits is left standing: it names what was not done, which a stray press must not hide.
+            say(kOtherPressWaits);
         }
         return true;
     case TGestureKind::Insertion:
